When a task sync or an entry sync gets a body that does not parse as JSON, it treats the body as an empty list and reports success. The sync time can then move past changes that never arrived. Such an answer should end in the failure block and leave the store untouched.

Both answer handlers pass the parsed body straight to `JTDataTranslator::translateData`. `parseAnswer` gives an absent value when the body is missing or does not parse, and the comment in the task sync says outright that such a body reads as an empty answer. That would be harmless if the answer carried only rows, but the rows and the new sync time of one answer are written together in one transaction. With no rows to refuse, the time is stored anyway, and the next If-Modified-Since asks only for changes after the ones that were lost.

The check belongs directly after the parse, before anything is translated or written. A check for empty lists after `splitByActionType` would be wrong, because a valid answer can also have no rows. I test `isAbsent()` rather than demand an array, because the translator's description decides which shape it accepts and I do not want to repeat that rule here. The failure uses `localError` with the reason "invalid_answer", which the contacts sync already uses for damaged answers. The messages start with "task sync:" and "entry sync:", so the two cases can be told apart.

Take a task answer cut off as `[{"id":`. At present it parses to absent, gives two empty lists and goes on as a success; with the check, `failed` gets "task sync: the answer is damaged" and the handler returns. A body of `[]` is an array and takes the same path as before. For the entry sync the check applies to the text inside "data", so a "data" field that is Null or missing becomes "" and now fails as well. This relies on `Json::parse` returning absent for text it cannot read, which is probably so, as with `parseAnswer`, but still has to be checked.

A failure block may be empty, so both calls test it first. Callers that list tasks or entries through these syncs will now get a failure for a damaged answer instead of a success. A test should send a truncated body with a newer time to each sync and expect one failure with "invalid_answer", no success call and the old time still in the store. It should also send `[]` and expect success with two empty lists.

@@ -90,9 +90,16 @@
                     success({}, {});
                 return;
             }
-            // A body that does not parse reads as an empty answer.
-            foundation::Value translated = JTDataTranslator::translateData(
-                parseAnswer(answer), jtservice::kTaskListDescribeJson, 0);
+            // A body that does not parse fails here: read as an empty answer, it would let the
+            // stored time move past changes that never arrived.
+            foundation::Value body = parseAnswer(answer);
+            if (body.isAbsent()) {
+                if (failed)
+                    failed(localError("invalid_answer", "task sync: the answer is damaged"));
+                return;
+            }
+            foundation::Value translated
+                = JTDataTranslator::translateData(body, jtservice::kTaskListDescribeJson, 0);
             // Both lists were translated from the same rows, so position i means the same task in
             // each. With action types 1, 2, 1 the second task goes to `deleted` and the other two
             // to `remaining`. Records that are null are left out, so the loop below can use each
@@ -197,6 +204,13 @@
             // The rows arrive as JSON text inside the "data" field, so that text needs a parse of
             // its own. The task sync has no such wrapping and reads the whole body as its list.
             foundation::Value body = foundation::Json::parse(answer.object["data"].string());
+            // As in the task sync, text that does not parse must not move the time. A missing
+            // "data" reads as "" and ends here too.
+            if (body.isAbsent()) {
+                if (failed)
+                    failed(localError("invalid_answer", "entry sync: the answer is damaged"));
+                return;
+            }
             foundation::Value translated
                 = JTDataTranslator::translateData(body, jtservice::kStatusListDescribeJson, 0);
             auto split = jtservice::splitByActionType<JTTaskStatusInfo>(
